The log location test cannot prove where the log goes. One test makes four runs in one home, and the final check only counts log files there. A run that wrongly reuses the Preferences log goes unnoticed, as does a stray log in a working directory that nothing searches. A folder search that fails counts as "no log".

Each log location case should stand alone and show the program's output when its run fails. The home, scripts and working folders should all be checked for stray logs, and a failed search should fail the test. Earlier logs must also be shown to stay untouched.

The test TheLogIsHalvexTxtInThePreferencesOrTheLogFilesDir makes four runs of the program one after another, and all of them share the mHome of a single fixture object. The first run uses default settings and leaves one Halvex.txt in a folder named Preferences. The next three set -LogFilesDir to an absolute folder, a relative folder and an empty value. The last statement then expects LogFiles(mHome.Path()).size() to be 1, with the remark that this log is only the first run's.

That last check cannot support its remark. Suppose the run with "-LogFilesDir=\n" ignores the empty value and writes to the Preferences log. The path is the same one the first run created, so LogFiles still returns one entry, the size is still 1, and the test passes. The same holds for the absolute and relative cases: a second log in the usual place is hidden by the log that is already there. The count shows how many paths exist, but says nothing about which run wrote to them.

There is a second blind spot. Run takes an optional workingDirectory, and when it is empty, RunProgram does not change directory, so the child inherits the test process's current folder. The default case and the absolute case run that way, and neither looks in that folder afterwards. A Halvex.txt dropped there would never be seen. The relative and empty cases do pass a temporary folder, but only because they remember to.

The third weakness is in LogFiles. It collects errors in ec, and its own comment says that an error ends the walk without notice and that a missing folder gives an empty list. For a check that expects no log file, an empty list is the passing answer. If the folder passed in does not exist, the present function returns an empty vector and EXPECT_TRUE(LogFiles(...).empty()) succeeds without having searched anything.

I want each location case to start from a home that has never held a log, and the fixture already provides that: googletest builds a new HalvexProgramTest for each TEST_F, so mHome and mScripts are new each time. Splitting the long test into one test per case is therefore enough to turn "still one file" into "no file at all". With the empty value, a wrongly written Preferences log then gives a list of one path where an empty list is expected, and the test fails with that path in the message.

I considered keeping the single test and comparing the Preferences log's text after every run. That would catch the hidden write, but it keeps the other drawback of the long test: its ASSERT_EQ calls return on the first failure, so a broken absolute case also hides the relative and empty cases. Separate tests report separately, and their names say which rule is broken.

The shared home does cover one situation that separate homes lose, namely a run that finds an earlier log in the Preferences. I keep it as a test of its own. It makes a default run, stores the log's text as before, then runs with a named folder and with an empty value. After each of those runs, the list of logs under home must be the same and the text must equal before. This is stronger than the count, because an appended line changes the text even though the path stays the same.

For the working directory, I make it a third temporary folder of the fixture, mWork, and let Run always use it. The workingDirectory parameter then has no purpose and goes away, and so do the local TTempDir objects in the tests that passed one. The calls with a third argument are the relative case, the empty case and WithoutALogFolderThereIsNoLogFile, and all three are rewritten. The other tests probably do not depend on the inherited folder, since the scripts and options files are addressed through full temporary paths, but building and running the whole suite still has to confirm that.

With three known folders, one helper can search them all. AllLogFiles joins the results for mHome, mScripts and mWork in that order, and OnlyLog expects the joined list to be exactly one given path and returns that file's text. For the relative case, the option "-LogFilesDir=relogs/deeper\n" must give the single path relogs/deeper/Halvex.txt below mWork. Today, the same case compares only the logs under its local work folder, so an extra log under home or beside the options file would pass at that point.

LogFiles itself gets an expectation after the loop that ec is clear, with the folder and the error text in the message. A missing folder, which today yields an empty list and a pass, then yields the same empty list and a failure. This is safe for the folders searched here, because they are all TTempDir folders that exist for as long as the fixture does. An error in the middle of the walk is reported too, since increment stores it in the same ec and the loop stops on it.

The options file is written in the same way in every case that sets -LogFilesDir: Options.txt under mScripts, named by VESKDEBUGOPTIONS, with "-c" and "pass" as arguments. I put that into RunWithOptions, so a test states only the options text. BadDebugOptionsAreReportedInTheLog uses it too and keeps its file name, which matters because the expected messages contain [Options.txt]. It also reads its log through OnlyLog, so a duplicate log elsewhere fails it.

The exit code checks in the long test compare Run(...).exitCode directly, so a failure shows two numbers and nothing else. If the program ends with 1 because of a bad option, the reader sees 1 and 0 but not the standard error that explains it. Each separate test keeps its TRunResult and streams Describe(run), as BadDebugOptionsAreReportedInTheLog already does.

Two further cases need attention. A script run gives the program another folder where a log could be misplaced, the script's own. I pin down that report.txt appears there while the only Halvex.txt lies in the Preferences under home. WithoutALogFolderThereIsNoLogFile searches only its working directory today, although its name claims there is no log file. It should search home and scripts as well, which matches the name and the comment about the config folder below a plain file.

The existing checks on the default log stay: exactly one file under home, a parent folder named Preferences, and the five start lines in order. The relative case keeps its search for "Started: ", and the absolute case gains the same search, because at present it checks the path but not whether the file holds anything. I expect no more of the text than that, since the full list of start lines is asserted only for the default run. The introduction at the top of the file must mention the working folder, because it describes what each test gets of its own.

@@ -4,7 +4,8 @@
  * script sees, where the log goes and what it holds, reported option problems, the sqlite library
  * shared with the interpreter, and one exchange with a real IPC peer. Scripts write their results
  * to report.txt beside themselves, and the tests read that file back. The development copy is made
- * once per test process and shared; each test gets its own home and scripts folders.
+ * once per test process and shared; each test gets its own home, scripts and working folders. The
+ * tests of the log's place search all three, so that a log file in a wrong one is noticed.
  */
 #include "AppHalvex/IpcEventMessage.h"
 #include "AppHalvex/PythonSearchPath.h"
@@ -81,8 +82,8 @@
             {"QVN_LOG_LEVEL", std::nullopt},    {"QVN_LOG_CATEGORIES", std::nullopt}};
   }
 
-  TRunResult Run(std::vector<std::string> arguments, TEnvChanges changes = {},
-                 const std::string& workingDirectory = std::string()) {
+  // Runs the program with this test's working folder as the current folder.
+  TRunResult Run(std::vector<std::string> arguments, TEnvChanges changes = {}) {
     const std::string program = DevelopmentCopy().Program();
     // The program path becomes argv[0].
     arguments.insert(arguments.begin(), program);
@@ -91,7 +92,15 @@
     for (const auto& [name, value] : changes)
       environment[name] = value;
     // Each run is limited to 60 seconds.
-    return RunProgram(program, arguments, environment, std::chrono::seconds(60), workingDirectory);
+    return RunProgram(program, arguments, environment, std::chrono::seconds(60),
+                      mWork.Path().string());
+  }
+
+  // Runs a script that does nothing, with the text as the options file that VESKDEBUGOPTIONS
+  // names.
+  TRunResult RunWithOptions(const std::string& options) {
+    WriteTextFile(mScripts / "Options.txt", options);
+    return Run({"-c", "pass"}, {{"VESKDEBUGOPTIONS", mScripts / "Options.txt"}});
   }
 
   // The log's lines that contain the text, each from the text on.
@@ -110,20 +119,38 @@
     return mScripts / "report.py";
   }
 
-  // Every Halvex.txt below the folder.
+  // Every Halvex.txt below the folder, which must exist.
   static std::vector<fs::path> LogFiles(const fs::path& folder) {
     std::vector<fs::path> logs;
     std::error_code ec;
-    // An error ends the walk without notice; a missing folder gives an empty list.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec))
       if (it->path().filename() == "Halvex.txt")
         logs.push_back(it->path());
+    // An error ends the walk early. It fails the test, because the list may then lack a log file.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return logs;
+  }
+
+  // Every Halvex.txt below this test's folders: home first, then scripts, then working.
+  std::vector<fs::path> AllLogFiles() const {
+    std::vector<fs::path> all;
+    for (const TTempDir* folder : {&mHome, &mScripts, &mWork}) {
+      const std::vector<fs::path> logs = LogFiles(folder->Path());
+      all.insert(all.end(), logs.begin(), logs.end());
+    }
+    return all;
+  }
+
+  // The text of the log at the path, which must be the only log file in this test's folders.
+  std::string OnlyLog(const fs::path& expected) const {
+    EXPECT_EQ(AllLogFiles(), std::vector<fs::path>{expected});
+    return ReadTextFile(expected.string());
   }
 
   TTempDir mHome;
   TTempDir mScripts;
+  TTempDir mWork;
 };
 
 TEST_F(HalvexProgramTest, TheInterpretersExitCodeIsTheProcesss) {
@@ -163,9 +190,12 @@
   EXPECT_EQ(report.substr(report.find('\n') + 1), expectedPath + "]\n");
 }
 
-TEST_F(HalvexProgramTest, TheLogIsHalvexTxtInThePreferencesOrTheLogFilesDir) {
-  ASSERT_EQ(Run({"-c", "pass"}).exitCode, 0);
-  std::vector<fs::path> logs = LogFiles(mHome.Path());
+TEST_F(HalvexProgramTest, TheLogIsHalvexTxtInThePreferences) {
+  const TRunResult run = Run({"-c", "pass"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const std::vector<fs::path> logs = LogFiles(mHome.Path());
+  // The scripts and working folders hold no log file.
+  EXPECT_EQ(AllLogFiles(), logs);
   // A run with default settings makes exactly one Halvex.txt under home, in a folder named
   // Preferences.
   ASSERT_EQ(logs.size(), 1u);
@@ -178,44 +208,64 @@
     at = log.find(line, at);
     EXPECT_NE(at, std::string::npos) << line << " in order in\n" << log;
   }
-
-  // -LogFilesDir, in an options file named by VESKDEBUGOPTIONS, moves the log into the given
-  // folder.
-  WriteTextFile(mScripts / "Options.txt", "-LogFilesDir=" + (mScripts / "logs") + "\n");
-  ASSERT_EQ(Run({"-c", "pass"}, {{"VESKDEBUGOPTIONS", mScripts / "Options.txt"}}).exitCode, 0);
-  logs = LogFiles(mScripts.Path());
+}
+
+TEST_F(HalvexProgramTest, AScriptsLogIsInThePreferencesAndNotBesideTheScript) {
+  const TRunResult run = Run({Script()});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // The script's folder gets the script's report, but no log file.
+  EXPECT_TRUE(fs::exists(mScripts / "report.txt"));
+  const std::vector<fs::path> logs = LogFiles(mHome.Path());
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], fs::path(mScripts / "logs/Halvex.txt"));
-
-  // A relative folder is taken from the current folder and made when missing.
-  const TTempDir work;
-  WriteTextFile(mScripts / "Options.txt", "-LogFilesDir=relogs/deeper\n");
-  ASSERT_EQ(
-      Run({"-c", "pass"}, {{"VESKDEBUGOPTIONS", mScripts / "Options.txt"}}, work.Path().string())
-          .exitCode,
-      0);
-  EXPECT_EQ(LogFiles(work.Path()), std::vector<fs::path>{work.Path() / "relogs/deeper/Halvex.txt"});
-  EXPECT_NE(ReadTextFile(work / "relogs/deeper/Halvex.txt").find("Started: "), std::string::npos);
-
-  // An empty folder gives no log file anywhere.
-  const TTempDir empty;
-  WriteTextFile(mScripts / "Options.txt", "-LogFilesDir=\n");
-  ASSERT_EQ(
-      Run({"-c", "pass"}, {{"VESKDEBUGOPTIONS", mScripts / "Options.txt"}}, empty.Path().string())
-          .exitCode,
-      0);
-  EXPECT_TRUE(LogFiles(empty.Path()).empty());
-  EXPECT_EQ(LogFiles(mHome.Path()).size(), 1u); // only the first run's
+  EXPECT_EQ(logs[0].parent_path().filename(), "Preferences");
+  EXPECT_EQ(AllLogFiles(), logs);
+}
+
+TEST_F(HalvexProgramTest, LogFilesDirMovesTheLogIntoTheGivenFolder) {
+  const TRunResult run = RunWithOptions("-LogFilesDir=" + (mScripts / "logs") + "\n");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // The home folder is new, so a log in the Preferences as well would be this run's.
+  const std::string log = OnlyLog(mScripts / "logs/Halvex.txt");
+  EXPECT_NE(log.find("Started: "), std::string::npos) << log;
+}
+
+TEST_F(HalvexProgramTest, ARelativeLogFilesDirIsTakenFromTheCurrentFolder) {
+  // Neither folder exists before the run; the program makes both.
+  const TRunResult run = RunWithOptions("-LogFilesDir=relogs/deeper\n");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const std::string log = OnlyLog(mWork / "relogs/deeper/Halvex.txt");
+  EXPECT_NE(log.find("Started: "), std::string::npos) << log;
+}
+
+TEST_F(HalvexProgramTest, AnEmptyLogFilesDirGivesNoLogFileAnywhere) {
+  const TRunResult run = RunWithOptions("-LogFilesDir=\n");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(AllLogFiles(), std::vector<fs::path>());
+}
+
+TEST_F(HalvexProgramTest, LogFilesDirLeavesAnEarlierLogInThePreferencesAsItIs) {
+  const TRunResult first = Run({"-c", "pass"});
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
+  const std::vector<fs::path> logs = LogFiles(mHome.Path());
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string before = ReadTextFile(logs[0].string());
+  // Neither a named folder nor an empty one lets a later run write to the first run's log. The
+  // text is compared, because a reused log would not change the list of files.
+  for (const std::string& folder : {mScripts / "logs", std::string()}) {
+    const TRunResult run = RunWithOptions("-LogFilesDir=" + folder + "\n");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(LogFiles(mHome.Path()), logs) << "after -LogFilesDir=" << folder;
+    EXPECT_EQ(ReadTextFile(logs[0].string()), before) << "after -LogFilesDir=" << folder;
+  }
 }
 
 TEST_F(HalvexProgramTest, BadDebugOptionsAreReportedInTheLog) {
   // The unknown option and the repeated -Trace each give one suppressed message box line;
   // -LogFilesDir only places the log where the test can read it.
-  WriteTextFile(mScripts / "Options.txt",
-                "-NoSuchOption\n-LogFilesDir=" + (mScripts / "logs") + "\n-Trace=a\n-Trace=b\n");
-  const TRunResult run = Run({"-c", "pass"}, {{"VESKDEBUGOPTIONS", mScripts / "Options.txt"}});
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_EQ(LinesWith(ReadTextFile(mScripts / "logs/Halvex.txt"), "Message Box: "),
+  const TRunResult run = RunWithOptions("-NoSuchOption\n-LogFilesDir=" + (mScripts / "logs") +
+                                        "\n-Trace=a\n-Trace=b\n");
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_EQ(LinesWith(OnlyLog(mScripts / "logs/Halvex.txt"), "Message Box: "),
             (std::vector<std::string>{
                 "Message Box: The options file [Options.txt] contains an unknown option "
                 "\u2018-NoSuchOption\u2019 which will be ignored. (suppressed, no message handler "
@@ -228,13 +278,12 @@
 TEST_F(HalvexProgramTest, WithoutALogFolderThereIsNoLogFile) {
   // Vesk's folders cannot be made below a plain file.
   WriteTextFile(mHome / "file", "");
-  TTempDir workingDirectory;
   // The config folder cannot be made below a plain file, so there is no log folder, yet the
   // program still exits with 0.
-  const TRunResult run = Run({"-c", "pass"}, {{"XDG_CONFIG_HOME", mHome / "file/config"}},
-                             workingDirectory.Path().string());
+  const TRunResult run = Run({"-c", "pass"}, {{"XDG_CONFIG_HOME", mHome / "file/config"}});
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_TRUE(LogFiles(workingDirectory.Path()).empty());
+  // The log is not written to some other folder instead.
+  EXPECT_EQ(AllLogFiles(), std::vector<fs::path>());
 }
 
 TEST_F(HalvexProgramTest, AMalformedLoggingOptionEndsTheProgramBeforeTheInterpreter) {
